Some drawings contain blocks that are only references to another drawing: the BLOCK record's flags mark it as an external reference or an overlay, and it holds no entities. An INSERT of such a block currently counts as an ordinary placement that happens to contain nothing. Parts of the workpiece are therefore missing from the program, and the reading report does not mention it.

Such an insert should place nothing and be counted with the inserts of blocks the drawing does not define. The reported name should include the referenced file when the block gives one. Flagged blocks that do hold entities must still be placed.

An external reference in DXF is still written as a BLOCK in the blocks section. Group 70 of its header carries bit 4 for a reference or bit 8 for an overlay, group 1 holds the path of the other drawing, and ENDBLK normally follows with no entity in between. `readBlockCode` takes codes 2, 10 and 20 from the header and drops everything else, so both the flags and the path are lost while the block is being read.

`endBlock` then files the block under its name like any other. When an INSERT names it, the lookup in `placeInsert` succeeds, so the only check that could report it, `found == reading_.blocks.end()`, does not fire. From there it is handled as a block of this drawing that happens to be empty. The sink probably receives an `insertBegun` and an `insertEnded` with nothing between them, and the report stays clean. For a milling program this is the bad kind of silence, because a contour the user sees in the CAD program is absent from the output.

The report already has a suitable place for this. `DxfReadingReport::ofUnknownBlocks` covers inserts whose block the drawing does not define, and a reference is exactly that: a name here, with the geometry elsewhere. Using it means the existing warning can probably cover the case without a new kind of refusal, which would need a new report field and a new message. The only thing that kind lacks is the missing file, and the user needs that in order to bind the reference. I therefore put the path in brackets after the block name in `firstBlock`. That field is a `std::string`, so it can hold the longer text, but I still want to check that the front end only prints it.

The flags have to survive from the header until the insert is read. `Block` has no field for them, and neither does the reader, so I need a place inside the existing structure. `pairs` is free while the header is being read, since no entity has come yet. I can keep groups 70 and 1 there, provided they never mix with entity pairs, which are read again on placement. The rule is that pairs held by a block whose `entityCount` is 0 are header pairs.

Two spots enforce that rule. When the first entity starts, `readBlockEntityStart` clears `pairs` before pushing the group 0 pair, so a block with entities holds the same pairs as before. When a block ends with no entities and is not a reference, `endBlock` clears `pairs`, so an ordinary empty block is filed empty and nothing from its header can be fed to the reader that replays it. Only an empty external reference reaches the map with header pairs inside.

A simpler approach would be to leave the reference out of the map, so that the failed lookup reports it without further code. I don't want that, for two reasons. The path would be gone by the time the insert is read, and a later block of the same name would take the place of the reference, whereas `emplace` keeps the first definition. Filing the reference and refusing it in `placeInsert` keeps the first-definition rule as it stands.

Another tempting shortcut is to treat every block without entities as missing. That would warn about blocks that are legitimately empty, such as a placeholder symbol whose contents were deleted. The flags tell the two cases apart, so the test is on bits 4 and 8, through the existing `hasFlag`. It copes with blanks around the number and finds no bits in text that does not start with an integer.

Take a BLOCK named `FRAME` with 70 set to `4` and group 1 set to `parts/frame.dxf`, followed directly by ENDBLK, and one INSERT of `FRAME`. At present the header values under 70 and 1 are dropped, the lookup finds `FRAME`, and `ofUnknownBlocks.count` stays 0. With the new check, `isExternalReference` is true, the count becomes 1, `firstLine` is the line of that INSERT, and `firstBlock` is `FRAME (parts/frame.dxf)`. If group 1 is missing or blank, `firstBlock` is plain `FRAME`.

Now take the same header with a LINE inside the block. Some programs may well write the referenced geometry along with the flag, and throwing it away would be a regression. The LINE start clears the header pairs and raises `entityCount` to 1, `headerValue` returns nothing for a block with entities, and the insert goes on to the checks it meets today. Flags of `0`, or `1` for an anonymous block, share no bit with 12, so those blocks are never refused by this check, whether empty or not.

The order of header codes must not matter. Because both values wait in `pairs` and are only examined once the block has ended, the path may come before or after the flags. If a code is repeated, `headerValue` returns the last value, which matches how codes 2, 10 and 20 overwrite their fields in `readBlockCode`.

There is one visible difference for the sink: it no longer hears of a placement for an insert of an empty reference, since `placeInsert` returns before anything is placed. I put the check right after the lookup, ahead of the test for a block inside itself. An empty reference contains no inserts, so it can't be part of such a cycle, and a reference met deep in a nest is better reported as missing than as nested too deep.

Tests should pin down a reference with flag 4 and one with flag 8, each checked for the count, the line and the name with its path, plus one without a path. They should also cover a flagged block that holds a LINE, which must still reach the sink, and an unflagged empty block, which must stay out of the report. A reference followed by a second definition of the same name is worth a case too, because the first definition has to win there as well.

@@ -1,8 +1,46 @@
 // The blocks of the blocks section, kept as their pairs, and the INSERT that places one: its
-// entities read again for each element of its array.
+// entities read again for each element of its array. A block that only refers to another drawing
+// has no entities to read: an INSERT of it is refused and reported.
 #include "dxf/dxf_record_reader.h"
 
 namespace tornel::core::dxf_reading {
+
+namespace {
+
+// The codes of a block header that tell of an external reference: its flags, and the path of the
+// drawing that holds its entities.
+constexpr int kBlockFlagsCode = 70;
+constexpr int kExternalPathCode = 1;
+// Block flags 4 and 8: an external reference, an overlaid external reference.
+constexpr int kExternalBlock = 4 | 8;
+
+// The value a block header gave under code, the last one if it gave several. The pairs of a block
+// are those of its header only as long as it has no entities; a block with entities gives nothing.
+std::optional<DxfValue> headerValue(const Block& block, int code) {
+    std::optional<DxfValue> value;
+    if (block.entityCount > 0) return value;
+    for (const Block::Pair& pair : block.pairs)
+        if (pair.code == code) value = pair.value;
+    return value;
+}
+
+// Whether the entities of the block stand in another drawing. A block flagged as a reference that
+// holds entities all the same is placed like any other.
+bool isExternalReference(const Block& block) {
+    return hasFlag(headerValue(block, kBlockFlagsCode), kExternalBlock);
+}
+
+// The name to report for an external reference, with the path of its drawing when the block gives
+// one: "FRAME (parts/frame.dxf)", or "FRAME" alone.
+std::string externalName(std::string_view name, const Block& block) {
+    std::string text(name);
+    const std::optional<DxfValue> given = headerValue(block, kExternalPathCode);
+    const std::string_view path = given ? withoutBlanks(given->text) : std::string_view();
+    if (!path.empty()) text.append(" (").append(path).append(")");
+    return text;
+}
+
+}  // namespace
 
 // A count that is missing, is not a whole number, or is below 1 gives 1, so an INSERT without
 // codes 70 and 71 places its block once: "3" gives 3, while "0" and "-2" both give 1.
@@ -27,6 +65,10 @@
     const std::string_view name = insertBlock_ ? withoutBlanks(insertBlock_->text) : std::string_view();
     const auto found = reading_.blocks.find(name);
     if (found == reading_.blocks.end()) return refuse(report.ofUnknownBlocks, insert_.line, name);
+    // This drawing names the block but does not define its entities: placing it would leave them
+    // out without a word.
+    if (isExternalReference(found->second))
+        return refuse(report.ofUnknownBlocks, insert_.line, externalName(name, found->second));
     // placing holds the names of the blocks being placed, outermost first. Finding this name among
     // them means the block inserts itself, directly or through another block.
     for (std::string_view each : reading_.placing)
@@ -90,6 +132,9 @@
     }
     blockHeader_ = false;
     if (!blockOpen_) return;
+    // The first entity ends the use of pairs for the header's codes: from here on they hold what
+    // an INSERT reads again.
+    if (block_.entityCount == 0) block_.pairs.clear();
     block_.pairs.push_back({0, value});
     ++block_.entityCount;
 }
@@ -100,7 +145,10 @@
         block_.pairs.push_back({code, value});
         return;
     }
-    // Only codes 2, 10 and 20 of a block header are kept; the rest are dropped.
+    // Codes 2, 10 and 20 of a block header go to fields of their own. The flags and the path of an
+    // external reference wait in pairs until the first entity or the end of the block shows
+    // whether they are needed; the rest are dropped.
+    if (code == kBlockFlagsCode || code == kExternalPathCode) block_.pairs.push_back({code, value});
     if (code == 2) blockName_ = withoutBlanks(value.text);
     if (code == 10) block_.baseX = value;
     if (code == 20) block_.baseY = value;
@@ -109,6 +157,9 @@
 void EntityReader::endBlock() {
     if (!blockOpen_) return;
     blockOpen_ = false;
+    // Only an external reference is filed with the codes of its header; an empty block of this
+    // drawing is filed without pairs, so that an INSERT of it reads nothing.
+    if (block_.entityCount == 0 && !isExternalReference(block_)) block_.pairs.clear();
     // emplace keeps the first block of a name, so a later block with the same name is dropped.
     reading_.blocks.emplace(blockName_, std::move(block_));
 }
